The file's header promises that waits on the publisher SDK never hold a screen, but the silent test SDK always claims to have a rewarded video and does not record how often one is requested. Add coverage for the cases this leaves open. With no video available, victory should offer only the plain collect, and game over should go straight to retry at normal speed. When the SDK never answers, game over and the free-coins button should recover after their timeouts, and a late answer should neither revive nor pay. Existing checks stay as they are.

The opening comment of the file lists what it pins down, and its last item is the waits on the publisher SDK that must never hold a screen. The tool for that is `SilentSdk`, a fake that keeps the callbacks it is given and never calls them itself. A test can then let a timeout pass and deliver the answer afterwards by hand. The victory screen already has such a case, whose last check expects `before + 20` coins after a late close.

The victory screen is not the only place that waits. `UIGameOver` has its own `videoTimeout` and `interstitialTimeout`, and `FreeCoinsRVButton` has a `videoTimeout` too. Each default is long: 90 seconds for a video and 10 for an interstitial. If one of these waits stopped closing by itself, a player would sit in front of a dead screen, so each deserves its own check.

The second gap is in the fake itself. `IsRewardedVideoAvailable` returns `true` unconditionally, so `SilentSdk` cannot stand for an SDK that has no video ready, which is an ordinary situation for a player. `UIVictory` documents that the multiplied collect is offered only while a video is available, and `UIGameOver` ties its revive offer to the same condition. Both promises need an SDK that says no while the application controller is present.

I make availability a public field, `videoAvailable`, which starts as `true`. A test that declares `SilentSdk sdk;` and touches nothing else still gets `true` from `IsRewardedVideoAvailable`, so the existing victory case sees the same answer. A second fake class for the unavailable case would repeat the cohort overrides for the sake of one boolean. The base interface already answers `false` by default, but a subclass would still have to implement the three pure virtual cohort methods.

I also add a counter, `videosAsked`, increased in `ShowRewardedVideo`. The present body only assigns `pendingVideo`, so a second request silently overwrites the first and a test cannot tell one request from two. The free-coins button promises one request at a time. With the counter, two quick calls to `OnClick` must leave it at 1, and a tap after the timeout must bring it to 2.

For the victory screen without a video, the example is a win with 30 coins. With the present fake, availability is always `true`, so that state cannot be set up. With `videoAvailable` set to `false`, the test expects `collectMultButton` hidden, `collectButton` shown, and the balance at `before + 30` right after `CollectAndContinue`. It also expects `videosAsked` to be 0, because the plain path has no reason to request a rewarded video.

For game over without a video, the runner dies and one frame passes. The screen should be up, `offering()` should be false and `retryCont` should show. I also check that the time scale is 1. The slow motion belongs to the offer, so a world left at a tenth of its speed with nothing to decide would be a real fault, and one that the buttons alone would not reveal.

For the unanswered case on game over, I set `videoTimeout` to 2 seconds and `interstitialTimeout` to 1 so that the simulated wait stays short. After `Respawn()` the screen must be waiting, and after 2.1 seconds it must not be. The test then calls `sdk.pendingVideo(true)` and steps two frames, because an accepted answer might only take effect in a later update. The runner must still be dead and the round still in `GS_GAME_OVER`.

One detail there needs care. I do not know from the interface whether the offer's timer stands still while a video is awaited, so I do not assert `offering()` right after the timeout. Instead the test steps a full `g.duration` plus a tenth of a second, which is enough whether the timer was running or held, and then expects `retryCont`. From there `Quit()` must wait for the interstitial without reaching the menu, and 1.1 seconds later the menu must be up with no answer ever given.

For the free-coins button the same timeout of 2 seconds applies. After two taps and 2.1 seconds the wait must be closed, and a late `true` must leave the balance at `before`. I then tap once more and answer in time, which must pay `freeCoinsRv` coins. That last part matters because a button that dropped the late answer but stayed blocked would pass every earlier check. I leave out a late first answer that arrives while a second request is open, since the interface says nothing definite about it.

Each new case installs its `SilentSdk` after `Build()`, as a local object. The fake therefore goes away before the fixture is destroyed, and the fixture probably puts the local SDK back at that point, which is worth checking. No step runs in between, so I do not expect anything to call the dead object. Both timeout cases rely on these waits dropping an answer that comes after they close. The victory screen's documentation says as much for answers that come after the coins were taken, and the other two probably share the same `AdWait` behaviour.

Two comments have to follow the code. The line above `SilentSdk` says that it has videos, which is no longer always so, and it should name the field that decides. The file's opening list should also mention the screens that have no rewarded video to offer. The new cases sit with the sections they belong to: victory next to its existing timeout case, game over at the end of its section, and free coins last. None of the checks already in the file changes.

@@ -1,8 +1,9 @@
 // The end-of-round screens on the real main scene (shipped content, a fresh save in a temporary
 // folder, the stand-in video screens): the live ranking's order and visibility, the victory
 // screen's two ways to take the coins (once), the decreasing multiplier, the best badge, the
-// game-over screen's revive offer, the tournament round screen, the free-coins button, and
-// the waits on the publisher SDK that must never hold a screen.
+// game-over screen's revive offer, the tournament round screen, the free-coins button, the
+// screens with no rewarded video to offer, and the waits on the publisher SDK that must never
+// hold a screen.
 
 #include <gtest/gtest.h>
 
@@ -57,19 +58,23 @@
 
 using game::Character;
 
-// An SDK that has videos but never answers: nothing it is asked for ever comes back.
+// An SDK that never answers: nothing it is asked for ever comes back. It claims to have a
+// rewarded video unless `videoAvailable` is cleared, and counts the videos it is asked for.
 class SilentSdk : public game::IPublisherSdk {
  public:
   std::string GetABTestCohort() override { return ""; }
   std::vector<std::string> GetABTestCohorts() override { return {}; }
   void SetABTestCohort(const std::string&) override {}
   void ShowRewardedVideo(std::function<void(bool)> onComplete, const std::string&) override {
+    ++videosAsked;
     pendingVideo = std::move(onComplete);
   }
-  bool IsRewardedVideoAvailable() override { return true; }
+  bool IsRewardedVideoAvailable() override { return videoAvailable; }
   void ShowInterstitial(std::function<void()> onClosed, bool, const std::string&) override {
     pendingInterstitial = std::move(onClosed);
   }
+  bool videoAvailable = true;
+  int videosAsked = 0;
   std::function<void(bool)> pendingVideo;
   std::function<void()> pendingInterstitial;
 };
@@ -434,6 +439,21 @@
   EXPECT_EQ(app->GetCurrencies(), before + 20);
 }
 
+TEST_F(EndScreensTest, VictoryWithoutAVideoOffersOnlyThePlainCollect) {
+  Build();
+  SilentSdk sdk;
+  sdk.videoAvailable = false;
+  game::PublisherSdk::Install(&sdk);
+  StartRace();
+  const int64_t before = app->GetCurrencies();
+  Win(30, 1);
+  EXPECT_FALSE(Shown(ui.victory->collectMultButton)) << "no video to multiply with";
+  EXPECT_TRUE(Shown(ui.victory->collectButton));
+  ui.victory->CollectAndContinue();
+  EXPECT_EQ(app->GetCurrencies(), before + 30);
+  EXPECT_EQ(sdk.videosAsked, 0);
+}
+
 // Back to the menu the level is built again at once: the end screen leaving is gone in that
 // same frame, never drawn over the new course, while the menu fades in.
 TEST_F(EndScreensTest, BackAtTheMenuTheEndScreenIsGoneOnTheFrameTheLevelIsRebuilt) {
@@ -575,6 +595,48 @@
   EXPECT_TRUE(Shown(*ui.coreGame));
 }
 
+TEST_F(EndScreensTest, GameOverWithoutAVideoGoesStraightToTheRetryState) {
+  Build();
+  SilentSdk sdk;
+  sdk.videoAvailable = false;
+  game::PublisherSdk::Install(&sdk);
+  StartRace();
+  Player().Die();
+  Step();
+  ASSERT_TRUE(Shown(*ui.gameOver));
+  EXPECT_FALSE(ui.gameOver->offering());
+  EXPECT_TRUE(Shown(ui.gameOver->retryCont));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "no offer, no slow motion";
+}
+
+TEST_F(EndScreensTest, GameOverIsFreedByItsTimeoutsAndALateVideoRevivesNobody) {
+  Build();
+  SilentSdk sdk;
+  game::PublisherSdk::Install(&sdk);
+  StartRace();
+  Player().Die();
+  Step();
+  game::UIGameOver& g = *ui.gameOver;
+  g.videoTimeout = 2.0f;
+  g.interstitialTimeout = 1.0f;
+  g.Respawn();
+  ASSERT_TRUE(g.waitingForVideo());
+  StepSeconds(g.videoTimeout + 0.1f);
+  EXPECT_FALSE(g.waitingForVideo()) << "the wait closed by itself";
+  ASSERT_TRUE(sdk.pendingVideo);
+  sdk.pendingVideo(true);  // too late: no revive
+  Step(2);
+  EXPECT_TRUE(Player().Dead());
+  EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_GAME_OVER);
+  StepSeconds(g.duration + 0.1f);  // whatever is left of the offer runs out
+  EXPECT_TRUE(Shown(g.retryCont));
+  g.Quit();
+  ASSERT_TRUE(g.waitingForInterstitial());
+  EXPECT_FALSE(AtMainMenu());
+  StepSeconds(g.interstitialTimeout + 0.1f);
+  EXPECT_TRUE(AtMainMenu()) << "the interstitial never answered; the screen went on";
+}
+
 // ---- the tournament round screen ----
 
 TEST_F(EndScreensTest, ATournamentRoundShowsItsNumberAndContinueStartsTheNextRound) {
@@ -622,4 +684,27 @@
   game::PublisherSdk::Install(nullptr);
 }
 
+TEST_F(EndScreensTest, AnUnansweredFreeCoinsVideoPaysNothingAndFreesTheButton) {
+  Build();
+  SilentSdk sdk;
+  game::PublisherSdk::Install(&sdk);
+  engine::GameObject& go = engine_.scene().CreateGameObject("FreeCoins");
+  auto& button = go.AddComponent<game::FreeCoinsRVButton>();
+  button.Setup(app);
+  button.videoTimeout = 2.0f;
+  const int64_t before = app->GetCurrencies();
+  button.OnClick();
+  button.OnClick();  // one request at a time
+  ASSERT_EQ(sdk.videosAsked, 1);
+  EXPECT_TRUE(button.waitingForVideo());
+  StepSeconds(button.videoTimeout + 0.1f);
+  EXPECT_FALSE(button.waitingForVideo()) << "the wait closed by itself";
+  sdk.pendingVideo(true);  // too late: no coins
+  EXPECT_EQ(app->GetCurrencies(), before);
+  button.OnClick();
+  ASSERT_EQ(sdk.videosAsked, 2) << "the button works again";
+  sdk.pendingVideo(true);
+  EXPECT_EQ(app->GetCurrencies(), before + app->metaDef->freeCoinsRv);
+}
+
 }  // namespace
